Text written through OutTextClipped goes wrong when its clip reaches past the left or the top of the screen, because the clip's corners are 16-bit values that have wrapped below zero. With a wrapped top edge no glyph appears, even in rows that are on the screen, although the characters are still counted. With a wrapped right edge the text runs on past the clip. The right, top and bottom edges should be read as the same signed coordinates as the text position, so that partly off-screen captions appear and stay inside their area.

OutTextClipped converts its x and y from Word to Integer, and the comment there says why: positions are the library's signed 16-bit coordinates. The clip does not get the same treatment. clip.x2, clip.y1 and clip.y2 are Words, and in the comparisons with at and top they are promoted to int as they stand. An edge 6 pixels above the screen is therefore 65530 instead of -6, while the text beside it is correctly negative. The two sides of each comparison use different scales as soon as a rectangle crosses the left or the top border.

The top edge shows it first. Take y = 65532, a cell 8 pixels high and wide, and a clip with y1 = 65530, y2 = 20 and x2 = 100. The position becomes -4 and the glyph covers rows -4 to 3, which lie inside -6 to 20. At present the test top >= clip.y1 compares -4 with 65530 and fails, so the call goes on to the per-character loop. OutGlyphClipped then finds last < top, that is 3 < 65530, and returns without drawing. The loop still increments drawn, so five characters that start at x = 10 give a return value of 5 and an empty screen. With signed edges the rows test passes, room is 91, and all five characters go out in one OutTextXY call.

The right edge fails the other way. Take x = 65520, which is -16, and x2 = 65533, which is -3, with both rows inside the clip and the same 8-pixel cell. Today room is 65533 + 16 + 1 = 65550, so a five-character text is written whole, from column -16 to column 23, and its last three cells land on the screen although the clip ends to the left of it. With the signed edge room is 14, one character fits, and the function returns 1. The choice control passes WordSub(r.x2, kOutlineGap) as the right edge, so a wrapped value there needs nothing exotic, only a control close to or beyond the left border.

I want the conversion in one place, so I put the three edges into a small ClipEdges struct that is built from the Rect and holds ints. Casting at each comparison would also work, but the edges are read in the rows test, in room, in the loop's break and in both calls to OutGlyphClipped, and one forgotten cast would bring the fault back. Changing Rect itself is out of the question, because its fields are Words that the whole toolkit calculates with, and the wrapping arithmetic is deliberate.

The three edges have to change together. If only the top became signed, a clip with y2 = 65533 would still have a bottom edge far below the screen. A glyph in rows -5 to 2 would then pass as fully inside and paint rows 0 to 2, although the clip ends at row -3. Today the wrapped top edge hides that case, because the glyph is dropped altogether.

OutGlyphClipped takes the edges instead of two separate ints, and its two questions become members: Misses for a glyph with no row inside, and Holds for one with every row inside. The rows test for the single-call path asks the same thing as the second question, so it uses Holds as well. The saving and restoring of rows keeps its structure and only reads the edges from the struct. The strips it copies may now start above row 0. The graphics header says that such coordinates are clipped like everything else, so GetImage and PutImage probably cope, but a test should confirm it.

For a clip whose edges are all between 0 and 32767 the cast changes no value, so the same characters are drawn and the same count is returned. What does change is the meaning of an edge of 32768 or more, which is now negative. A caller that passed 65535 to mean no limit would lose its text. The callers I know of pass bounds of controls or values derived from them, so I do not expect that use, but it is worth checking. clip.x1 stays unread, since the function never limited text on the left.

The count keeps its present meaning in the loop: a character that fits horizontally is counted even when its rows miss the clip. Changing that would be a separate decision about the return value, and nothing in the sign problem depends on it.

Tests should pin the two examples above, checking the pixels as well as the count. A third should place a glyph across a negative bottom edge and require that rows 0 and below keep their old pixels. A fourth should repeat the wrapped top edge with a shadow colour, because that path always goes through the loop, and one ordinary on-screen clip should show that nothing moves there.

@@ -9,28 +9,45 @@
 namespace guikit {
 namespace {
 
-// The glyph at (x, y), w x h pixels, with the rows outside [top, bottom]
-// left as they were: those rows are saved before it is drawn and put back
-// afterwards.
-void OutGlyphClipped(int x, int y, std::string_view glyph, int w, int h, int top, int bottom) {
+// The edges of a clip that text is held to, as signed coordinates like the
+// text's position: a clip that reaches past the left or the top of the
+// screen has edges below zero there, not edges near 65535.
+struct ClipEdges {
+  explicit ClipEdges(const Rect& clip)
+      : right(static_cast<Integer>(clip.x2)),
+        top(static_cast<Integer>(clip.y1)),
+        bottom(static_cast<Integer>(clip.y2)) {}
+
+  // Whether none of the rows first to last lies inside.
+  bool Misses(int first, int last) const { return last < top || first > bottom; }
+  // Whether all of the rows first to last lie inside.
+  bool Holds(int first, int last) const { return first >= top && last <= bottom; }
+
+  int right, top, bottom;
+};
+
+// The glyph at (x, y), w x h pixels, with the rows above edges.top or below
+// edges.bottom left as they were: those rows are saved before it is drawn
+// and put back afterwards.
+void OutGlyphClipped(int x, int y, std::string_view glyph, int w, int h, const ClipEdges& edges) {
   const int first = y, last = y + h - 1;
-  if (last < top || first > bottom) return;
-  if (first >= top && last <= bottom) {
+  if (edges.Misses(first, last)) return;
+  if (edges.Holds(first, last)) {
     OutTextXY(x, y, glyph);
     return;
   }
   std::vector<unsigned char> above, below;
-  if (first < top) {
-    above.resize(ImageSize(x, first, x + w - 1, top - 1));
-    GetImage(x, first, x + w - 1, top - 1, above.data());
+  if (first < edges.top) {
+    above.resize(ImageSize(x, first, x + w - 1, edges.top - 1));
+    GetImage(x, first, x + w - 1, edges.top - 1, above.data());
   }
-  if (last > bottom) {
-    below.resize(ImageSize(x, bottom + 1, x + w - 1, last));
-    GetImage(x, bottom + 1, x + w - 1, last, below.data());
+  if (last > edges.bottom) {
+    below.resize(ImageSize(x, edges.bottom + 1, x + w - 1, last));
+    GetImage(x, edges.bottom + 1, x + w - 1, last, below.data());
   }
   OutTextXY(x, y, glyph);
   if (!above.empty()) PutImage(x, first, above.data(), NormalPut);
-  if (!below.empty()) PutImage(x, bottom + 1, below.data(), NormalPut);
+  if (!below.empty()) PutImage(x, edges.bottom + 1, below.data(), NormalPut);
 }
 
 }  // namespace
@@ -38,17 +55,19 @@
 int OutTextClipped(Word x, Word y, std::string_view text, const Rect& clip, Word color,
                    int shadow) {
   int drawn = 0;
-  // Positions are the library's signed 16-bit coordinates.
+  // Positions and the clip's edges are the library's signed 16-bit
+  // coordinates.
   int at = static_cast<Integer>(x);
   const int top = static_cast<Integer>(y);
+  const ClipEdges edges(clip);
   // Every character of the font has the same cell.
   const int w = TextWidth("X"), h = TextHeight("X");
   if (shadow == NoShadow) {
     SetColor(color);
     // The common case, text across whose rows all lie inside: the characters
     // that fit go out in one call.
-    if (GetTextDirection() == 0 && top >= clip.y1 && top + h - 1 <= clip.y2) {
-      const int room = clip.x2 - at + 1;
+    if (GetTextDirection() == 0 && edges.Holds(top, top + h - 1)) {
+      const int room = edges.right - at + 1;
       const auto fit =
           room < w ? std::size_t{0} : std::min(text.size(), static_cast<std::size_t>(room / w));
       if (fit > 0)
@@ -58,13 +77,13 @@
   }
   for (const char& c : text) {
     const std::string_view glyph(&c, 1);
-    if (at + w - 1 > clip.x2) break;
+    if (at + w - 1 > edges.right) break;
     if (shadow != NoShadow) {
       SetColor(static_cast<Word>(shadow));
-      OutGlyphClipped(at - 1, top - 1, glyph, w, h, clip.y1, clip.y2);
+      OutGlyphClipped(at - 1, top - 1, glyph, w, h, edges);
       SetColor(color);
     }
-    OutGlyphClipped(at, top, glyph, w, h, clip.y1, clip.y2);
+    OutGlyphClipped(at, top, glyph, w, h, edges);
     at += w;
     ++drawn;
   }
